The test of the built game accepts a splash that is seen just once before the first window. A splash that vanishes long before the Word Selection window appears would still pass, although the user would be left with an empty screen. The test also does not check that the splash and the first window belong to the same thread, and it looks at the running game a single time after the splash has gone. Please make the tests catch a splash that leaves early, a splash on another thread, and a game that stops answering or shows its splash again within about two seconds.

The present test polls the process until the Word Selection window appears, the game ends or 30 seconds pass. On each pass it sets splashFirst if a splash is visible, and it never clears that flag. The flag therefore answers only one question: whether a splash was visible on at least one look. It says nothing about whether the splash was still there when the first window came, and that is what a splash is for.

Suppose the splash is visible on the first few looks, then disappears, and the Word Selection window arrives four seconds later. Under the present lines splashFirst is true and frame is not null. The wait for the splash to go ends at once, so nothing in the test objects to the four empty seconds. With the new observation, the first look that finds no splash and no first window after a splash was seen sets splashLeftEarly to true, and the new test fails with a message that says so.

The order of the two queries decides whether this check is sound. The splash is allowed to go as soon as the window is up, and that can happen between any two calls. If I asked for the window first and the splash second, the window could appear and the splash could go in between, and I would see neither of them in a correct run. So watchStart asks for the splash first and for the window second. If the splash is already gone because the window is up, the later query finds the window, and splashLeftEarly stays false. The present loop already uses this order, but it now matters for correctness, so I state the reason in a comment.

The second gap is the thread. The game's own event loop is meant to serve the splash, so both windows should have the same owner thread. This is also why it is worth testing that the loop survives the end of the splash. If the splash moved to a helper thread, the present assertions would probably still pass, while the situation they are meant to cover would no longer exist. GetWindowThreadProcessId gives the owner of each window directly. I read it for the splash right after finding it, because the handle is of no use once the window is destroyed. If the call returns 0 because the splash went at that very moment, a later look may still fill the value in, and the new test asserts that it is not 0 before it compares.

The third weakness is the look at the game after the splash. Today the test sleeps 500 milliseconds, checks once that the process runs, sends one WM_NULL and finishes. A game that answers that one message and then hangs or ends a second later passes. I keep the 500 milliseconds, so the first look is no earlier than now, and then repeat the same checks 20 times with 100 milliseconds between them. That covers about two seconds when the game answers promptly. Each look also requires that no splash is visible again.

Inside that loop I use ASSERT rather than EXPECT. Once the process has ended or the window no longer answers, the following looks would only repeat the same failure, and each could wait up to three seconds for an answer. The check that the splash has gone becomes an ASSERT for a similar reason: otherwise a splash that never left would also be reported as one that came back.

I considered putting the new start-up checks into the existing test, which would save one start of the game. However, its name is about the event loop after the splash, and a splash that leaves early is a different fault that deserves its own name in the results. A second test needs the same polling, so the loop moves into Game, which already has running, splash and wordSelection. It returns a small struct, because the tests need several facts from one observation. The 30 second limit and the one millisecond pause stay as they are.

Some limits remain. Polling cannot notice a splash that disappears and returns between two looks, and I accept that, because a gap that short hardly matters to a user. If the game ends during its start, splashLeftEarly may be set as well, but both tests assert the first window before they go further, so the reported cause is the missing window.

The tests should pin down that a splash is seen first, that no look finds both windows missing after that, and that the two windows share a thread. After the splash has gone, the first window has to stay visible and answer on every look, and it must still have its title at the end. None of this needs a change in the game, as far as its intended behaviour goes. The cost is one more start of the game and about two more seconds in the existing test.

@@ -26,6 +26,14 @@
     return text;
 }
 
+// What was seen of a start until the first window was up or the wait ended.
+struct Start {
+    HWND frame = nullptr;
+    bool splashFirst = false;
+    bool splashLeftEarly = false;
+    DWORD splashThread = 0;
+};
+
 // The game started in its own directory, ended when this goes.
 class Game {
 public:
@@ -50,31 +58,55 @@
         return visibleWindowOf(info.dwProcessId, [](HWND hwnd) { return titleOf(hwnd) == L"Word Selection"; });
     }
 
+    // Each look asks for the splash before the first window: a splash that
+    // goes because the window is up is then not taken for one that left early.
+    Start watchStart() const {
+        Start seen;
+        const DWORD start = GetTickCount();
+        while (seen.frame == nullptr && running() && GetTickCount() - start < 30000) {
+            const HWND up = splash();
+            if (up != nullptr && seen.splashThread == 0) seen.splashThread = GetWindowThreadProcessId(up, nullptr);
+            seen.splashFirst = seen.splashFirst || up != nullptr;
+            seen.frame = wordSelection();
+            if (seen.splashFirst && up == nullptr && seen.frame == nullptr) seen.splashLeftEarly = true;
+            Sleep(1);
+        }
+        return seen;
+    }
+
     PROCESS_INFORMATION info{};
 };
 
 TEST(GameWithSplash, ItsEventLoopGoesOnAfterTheSplashWent) {
     Game game;
     ASSERT_NE(game.info.hProcess, nullptr) << "the game did not start";
-    bool splashFirst = false;
-    HWND frame = nullptr;
-    const DWORD start = GetTickCount();
-    while (frame == nullptr && game.running() && GetTickCount() - start < 30000) {
-        splashFirst = splashFirst || game.splash() != nullptr;
-        frame = game.wordSelection();
-        Sleep(1);
-    }
+    const Start start = game.watchStart();
+    const HWND frame = start.frame;
     ASSERT_NE(frame, nullptr) << "no first window";
-    EXPECT_TRUE(splashFirst) << "no splash before the first window";
+    EXPECT_TRUE(start.splashFirst) << "no splash before the first window";
     const DWORD shown = GetTickCount();
     while (game.splash() != nullptr && GetTickCount() - shown < 10000) Sleep(10);
-    EXPECT_EQ(game.splash(), nullptr) << "the splash stayed";
+    ASSERT_EQ(game.splash(), nullptr) << "the splash stayed";
     Sleep(500);
-    ASSERT_TRUE(game.running()) << "the game ended with its splash";
-    EXPECT_TRUE(IsWindowVisible(frame));
-    DWORD_PTR result = 0;
-    EXPECT_NE(SendMessageTimeoutW(frame, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 3000, &result), 0u) << "no answer";
+    for (int look = 0; look < 20; ++look) {
+        ASSERT_TRUE(game.running()) << "the game ended with its splash";
+        ASSERT_TRUE(IsWindowVisible(frame)) << "the first window went";
+        DWORD_PTR result = 0;
+        ASSERT_NE(SendMessageTimeoutW(frame, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 3000, &result), 0u) << "no answer";
+        ASSERT_EQ(game.splash(), nullptr) << "the splash came back";
+        Sleep(100);
+    }
     EXPECT_EQ(titleOf(frame), L"Word Selection");
+}
+
+TEST(GameWithSplash, TheSplashStaysUntilTheFirstWindowOfItsThread) {
+    Game game;
+    ASSERT_NE(game.info.hProcess, nullptr) << "the game did not start";
+    const Start start = game.watchStart();
+    ASSERT_NE(start.frame, nullptr) << "no first window";
+    ASSERT_NE(start.splashThread, 0u) << "no splash before the first window";
+    EXPECT_FALSE(start.splashLeftEarly) << "the splash went before the first window was up";
+    EXPECT_EQ(start.splashThread, GetWindowThreadProcessId(start.frame, nullptr));
 }
 
 }  // namespace
